The rule for recognising a contents field's instruction is written out twice: once when searching for the field's paragraph, and again when reading the instruction text to keep for the rebuilt field. If the two copies drift apart, a rebuild could find a field and then lose its switches. State the rule once and use it for both, with the rebuilt document staying as it is today.

`contentsFieldParagraph` walks the sibling blocks, lists the `w:instrText` elements of each one, and accepts the first whose trimmed text starts with `TOC`, ignoring case. It then climbs to the enclosing paragraph. `rebuildContents` receives that paragraph as `first`, lists its `w:instrText` elements again and applies the same trimmed, case-insensitive test to recover the instruction text. Nothing ties the two tests together. If someone widened only the search, the second loop could end with an empty `instruction`, and no warning would say so.

What both places need is the first matching instruction element below a given root, so I will put that in a file-local helper, `contentsInstruction`, which returns a null element when there is no match. Sharing only the string test would leave both index loops in place. Having the search return the instruction along with the paragraph would mean a second result or a new struct, which is more machinery than this needs. With the element in hand, the search can climb from it and the rebuild can read its text.

Take a paragraph with one instruction, ` toc \o "1-3" \h `, including the outer spaces. Today the search matches it on the trimmed text, and `rebuildContents` keeps the full string with its spaces and lower-case letters. With the helper the same element is found, and `contentsInstruction(first).text()` gives the same untrimmed string. An instruction such as ` PAGEREF x \h ` fails the prefix test before and after, so a block holding only that one is passed over and the search moves on to the next sibling.

Two details of the present loops need care. The loop in `rebuildContents` stops once `instruction` is non-empty; any matching text contains at least `TOC`, so that already means the first match, which is what the helper returns. In the search, a matching instruction outside any paragraph climbs to null and the function returns null at once, without trying later blocks. I keep that by testing the instruction for null rather than the paragraph. The stop after `last` also stays where it is. Reading the text still happens before `removeHeadingMarks` runs, and the result is a `QString` of its own, so later changes to the tree do not affect it.

The helper belongs in the unnamed namespace, so the class declaration does not change and the report engine keeps calling `rebuildContents` as it does now. The comment about trimming and case moves to the helper, where the rule will live. A test should pin down that a lower-case, space-padded instruction survives a rebuild character for character, and that when an unrelated instruction comes before the `TOC` one in the same paragraph, the `TOC` text is the one kept.

@@ -55,25 +55,34 @@
     return headings;
 }
 
+// The first TOC instruction below root, matched on its trimmed text and
+// ignoring case; null when there is none.
+QDomElement contentsInstruction(const QDomElement& root)
+{
+    const QDomNodeList instructions = root.elementsByTagName(QStringLiteral("w:instrText"));
+    for (int i = 0; i < instructions.size(); ++i) {
+        const QDomElement instruction = instructions.at(i).toElement();
+        if (instruction.text().trimmed().startsWith(QLatin1String("TOC"), Qt::CaseInsensitive))
+            return instruction;
+    }
+    return QDomElement();
+}
+
 // The paragraph holding the contents field's begin mark within the blocks
 // from first to last (siblings), searching content controls too.
 QDomElement contentsFieldParagraph(const QDomElement& first, const QDomElement& last)
 {
     // The search runs over the siblings from first and stops after last or at the end of the
-    // siblings. The first TOC instruction found wins, matched on its trimmed text and ignoring
-    // case.
+    // siblings. The first TOC instruction found wins.
     for (QDomElement block = first; !block.isNull(); block = block.nextSiblingElement()) {
-        const QDomNodeList instructions = block.elementsByTagName(QStringLiteral("w:instrText"));
-        for (int i = 0; i < instructions.size(); ++i) {
-            const QDomElement instruction = instructions.at(i).toElement();
-            if (instruction.text().trimmed().startsWith(QLatin1String("TOC"), Qt::CaseInsensitive)) {
-                QDomNode paragraph = instruction;
-                // Climbs to the enclosing paragraph; an instruction outside any paragraph gives a
-                // null element.
-                while (!paragraph.isNull() && paragraph.toElement().tagName() != WordXml::kParagraph)
-                    paragraph = paragraph.parentNode();
-                return paragraph.toElement();
-            }
+        const QDomElement instruction = contentsInstruction(block);
+        if (!instruction.isNull()) {
+            QDomNode paragraph = instruction;
+            // Climbs to the enclosing paragraph; an instruction outside any paragraph gives a
+            // null element.
+            while (!paragraph.isNull() && paragraph.toElement().tagName() != WordXml::kParagraph)
+                paragraph = paragraph.parentNode();
+            return paragraph.toElement();
         }
         if (block == last)
             break;
@@ -217,14 +226,9 @@
         return false;
     }
     QDomDocument document = package.main();
-    QString instruction;
-    const QDomNodeList instructions = first.elementsByTagName(QStringLiteral("w:instrText"));
     // The untrimmed text of the first TOC instruction is kept, so its switches carry over to the
     // rebuilt field.
-    for (int i = 0; i < instructions.size() && instruction.isEmpty(); ++i) {
-        if (instructions.at(i).toElement().text().trimmed().startsWith(QLatin1String("TOC"), Qt::CaseInsensitive))
-            instruction = instructions.at(i).toElement().text();
-    }
+    const QString instruction = contentsInstruction(first).text();
     // Marks of an earlier rebuild go, so the names stay unique.
     removeHeadingMarks(package.body());
     // Headings are gathered only after the old marks are gone, and each contentsEntry call adds a
